The favorites dialog shows the whole folder as a tree, and the only way to find a link is to open folders and read titles. With a large collection that is slow, especially when the user remembers part of an address rather than the title.

Please add a search line above the tree. While words are typed, only links containing every word in their title, address or enclosing folder names stay in view, ignoring case. Choosing OK must not return a link the search has hidden. Emptying the line brings the full tree back, with folders open or closed as before, apart from those leading to the selected entry.

The constructor currently puts two things into the layout: `m_tree` and the OK/Cancel row. `InitDialog` empties the tree and `m_addresses`, then fills the tree if there is a folder. There is no way to narrow down what is shown, so a link three folders deep has to be reached by opening three folders. The address is stored in `m_addresses` but the items show only the title, so somebody who remembers an address has nothing to look for.

The data a search needs is already at hand. Each link item carries its index in `m_addresses` under `Qt::UserRole`, and each folder item carries -1. A walk over the tree can therefore tell links from folders and can read both the title and the address of a link without touching the disk again.

I considered refilling the tree with only the matching links on every keystroke. That would mean reading the shortcut files again each time, and it would renumber the links and discard the open folders. Hiding items is better: nothing is added, removed or renumbered, so `accept` keeps finding the right address through the same number, and anything that reads `Tree()` or `Addresses()` still gets the complete data.

The second design question is where the code lives. The header stays as it is, so I cannot add a member for the search line or a private method for the walk. Free functions in the anonymous namespace do the job, because they need only the tree and the address array. The constructor connects `textChanged` to a lambda that passes these two along, and `InitDialog` finds the line again by its object name.

For matching, I split the typed text at white space and require each word to occur, ignoring case. What it is compared with is the names of the folders above the link, then its title, then its address, joined by line breaks. Since a word never contains white space, the line breaks prevent a match that starts in one part and ends in the next. The title is taken from the item text, which is what the user sees, and the address goes through `toQString`, which is the conversion the program intends for addresses.

Take a folder "Recipes" with a link "Soup" whose index is 2. Today the user opens "Recipes", selects "Soup", and `accept` copies `m_addresses[2]`. With the search line, typing "recipes soup" compares both words with "Recipes", "Soup" and the address, finds both, opens the folder and selects the link. Typing "cipessoup" does not match on the names, because a line break stands between them.

A folder stays visible exactly when a link somewhere below it matches. Its own name counts for the links inside it, so typing "recipes" keeps all links of that folder. An empty folder has no link to offer and is hidden during a search, even if its name matches. I think that is right, since the dialog exists to choose a link.

The most important side effect concerns the current item. Hiding a row in a `QTreeWidget` does not stop it from being current, and `accept` looks only at `currentItem()`. If "Soup" is current and the user types "bread", `accept` would still read index 2 and return the address of a link that is no longer on screen. So after each search I check the current item: if there is none, if it is hidden or if it is a folder, I make the first matching link current. A link that is current and still matches stays current.

When nothing matches, there is no first link, and the current item becomes null. `accept` already handles that: `m_strResult` keeps its value and the dialog closes as accepted. I leave that behaviour alone, because callers may depend on it, but the comment in `accept` should say that a search without a match leads to the same case.

Opening folders during a search would normally lose the user's own arrangement. I save the open state of each folder the first time a search reaches it, under a second item role, and later keystrokes leave a saved value untouched. When the line is emptied, each folder returns to its saved state and the value is cleared, so the next search records afresh. There is one deliberate exception: if an item is current at that point, I scroll to it, which opens the folders above it. Otherwise a link just found would vanish into a closed folder.

With two roles in use, the bare `Qt::UserRole` no longer explains itself, so I give both roles names. The index role keeps the value `Qt::UserRole`, so any code that reads the number from an item directly still gets it. The double click, the two places that set the number and `accept` all switch to the named constant.

Focus needs some care as well. I create the search line after the tree, although it stands above it in the layout. The tree then stays ahead of it in the tab order and should keep receiving the keyboard when the dialog opens, as now. Pressing Enter in the search line should reach the default button, which is probably OK, and would then choose the selected match. `MakeOkCancelButtons` decides that, so it is worth trying by hand.

`InitDialog` can run more than once on the same dialog, and a leftover search text above a freshly filled tree would be misleading, because the new items would all be visible. I therefore clear the line there, after the tree and the addresses have been emptied. The `textChanged` signal this may send then walks an empty tree and does nothing.

A test should build a small folder tree, type into the line and check which items are hidden. It should cover a match by title, by address alone and by a folder name combined with a title, all in mixed case. It should also make a link current, search for a different one, call `accept` and expect the address of the match in `m_strResult`. Two more cases are worth pinning down: a closed folder without the current item is closed again after the search text is removed, and a second `InitDialog` leaves the line empty and all items visible.

@@ -4,6 +4,9 @@
  * recursively, giving each link item a number that is its index in m_addresses. accept() reads
  * that number from the current item to find the address. Folder items carry -1 instead, which is
  * how both the double click and accept() tell them from links.
+ *
+ * The search line above the tree only hides items. It never adds, removes or renumbers them, so
+ * the numbers stay valid while a search is on.
  */
 #include "modeldlg/favoritesdlg.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,82 @@
     CString title;
     CString address;
 };
+
+// Item data: the index of a link in m_addresses, -1 on a folder.
+constexpr int kIndexRole = Qt::UserRole;
+// Item data of a folder during a search: whether it was open before. Not set at other times.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// The object name by which InitDialog finds the search line.
+constexpr const char* kFilterName = "favoritesFilter";
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves visible below parent the links that contain every word, and the folders leading to them,
+// which are opened. above holds the names of the enclosing folders, which count as part of each
+// link's text. Returns the topmost link left visible, null when there is none.
+QTreeWidgetItem* FilterItems(QTreeWidgetItem* parent, const QString& above, const QStringList& words,
+                             const CStringArray& addresses)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // A word holds no white space, so the line break keeps it from matching across two names.
+        const QString text = above + item->text(0) + QLatin1Char('\n');
+        const int index = item->data(0, kIndexRole).toInt();
+        QTreeWidgetItem* match = nullptr;
+        if (index < 0) {
+            // Only the first step of a search sees the state the user left.
+            if (!item->data(0, kWasOpenRole).isValid())
+                item->setData(0, kWasOpenRole, item->isExpanded());
+            match = FilterItems(item, text, words, addresses);
+            item->setExpanded(match != nullptr);
+        } else if (ContainsAll(text + toQString(addresses[index]), words)) {
+            match = item;
+        }
+        item->setHidden(match == nullptr);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// Ends a search below parent: everything is visible, and folders are open or closed as before it.
+void ShowAllItems(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setHidden(false);
+        const QVariant wasOpen = item->data(0, kWasOpenRole);
+        if (wasOpen.isValid()) {
+            item->setExpanded(wasOpen.toBool());
+            item->setData(0, kWasOpenRole, QVariant());
+        }
+        ShowAllItems(item);
+    }
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text, const CStringArray& addresses)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ShowAllItems(tree->invisibleRootItem());
+        // Opens the folders above the current item, so a link just found does not drop out of view.
+        if (const QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem* first = FilterItems(tree->invisibleRootItem(), QString(), words, addresses);
+    // A hidden item can stay current, and accept() would return its address. Without a match
+    // first is null and nothing is current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || current->data(0, kIndexRole).toInt() < 0)
+        tree->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -41,13 +122,21 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("id_262"));
     m_tree->setHeaderHidden(true);
+    // Created after the tree although it stands above it: the tree stays ahead in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Search titles, addresses and folders"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(MakeOkCancelButtons(this));
     resize(360, 420);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, text, m_addresses); });
     // A double click on a link chooses it; on a folder it only opens the folder.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, Qt::UserRole).toInt() >= 0)
+        if (item && item->data(0, kIndexRole).toInt() >= 0)
             accept();
     });
 }
@@ -62,6 +151,9 @@
     InitResizing(true, true);
     m_tree->clear();
     m_addresses.RemoveAll();
+    // A new filling starts without a search. The tree is empty here, so the signal changes nothing.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->clear();
     // The flag decides, not the text: after SetFolder with an empty string the tree stays empty
     // and the setting is not consulted.
     const CString folder = m_folderSet ? m_strFolder : ConfiguredFolder();
@@ -145,7 +237,7 @@
         item->setIcon(0, folderIcon);
         // Must be set explicitly: missing data reads as 0 through toInt and would pass for the
         // first link.
-        item->setData(0, Qt::UserRole, -1);
+        item->setData(0, kIndexRole, -1);
         folders.emplace_back(item, info.filePath());
     }
     for (const Link& link : links) {
@@ -155,7 +247,7 @@
         // Stored under the number the item receives on the next line, before index moves on; the
         // two must stay in step.
         m_addresses.SetAtGrow(index, link.address);
-        item->setData(0, Qt::UserRole, index++);
+        item->setData(0, kIndexRole, index++);
     }
     for (const auto& [item, path] : folders)
         index = FillFolder(paths::FromDiskPath(path), index, item, visited);
@@ -165,9 +257,9 @@
 void CFavoritesDlg::accept()
 {
     // With a folder or nothing current, m_strResult keeps its value and the dialog still closes as
-    // accepted.
+    // accepted. A search without a match leaves nothing current.
     if (const QTreeWidgetItem* item = m_tree->currentItem()) {
-        const int index = item->data(0, Qt::UserRole).toInt();
+        const int index = item->data(0, kIndexRole).toInt();
         if (index >= 0 && index < m_addresses.GetSize())
             m_strResult = m_addresses[index];
     }
